The tests that restart or stop the server under the program do not fully check what the actions read and write once it is back. After the last outage of the restart test, only the client's name is verified. The test of a vanished server never looks at the record set's value. Some checks can pass on a value that an earlier action left behind. Please make the three readings count only with values read by the action being checked, and verify the saved name in the table after each round of saving, so that a wrong recovery cannot pass.

The restart test and the vanished-server test both use ModuloNoServidor, whose readings leave their results in the members `cliente`, `lista` and `evento`. A reading assigns its member only after its `Open` has succeeded. In `eventos`, for instance, an exception from `m->sqlEventos->Open` leaves `evento` exactly as the previous action left it. The members therefore outlive the action that filled them, and a check on one of them is only meaningful if the member was emptied beforehand.

The present code does that emptying by hand, and unevenly. After the first restart it clears `cliente` and `evento`, yet it then checks `lista` against "2020" as well. By that time `listagem` has already run once before the restart, so `lista` already holds a value. The vanished-server test clears only `cliente` before its last action, and then checks `evento`, which still has the text from the action before the outage.

The second weakness is that some values are not checked at all. In the last round of the restart test, `listagem` and `eventos` run again after the server returns, but only `cliente` is compared. In the vanished-server test `lista` is never compared. The first round asserts `cliente` and `evento` and says nothing about `lista`, so the starting value of the record set reading is not established either.

Take the vanished-server test with a `listagem` that completes without raising after the server returns but finds an empty text. Today `acao()` returns 3, no box appears, `cliente` is "CLIENTE" and `evento` is "Evento", so the test passes although the record set gave nothing. With the new lines the comparison inside `acao` sees an empty `lista` against the expected "2020" and fails, with the trace naming `listagem`.

Now take the restart test with a `listagem` that raises in the round after the first restart. Today its `runGuarded` check fails, but `lista` is still "2020" from before the restart, so the check on the value passes beside it and suggests that the record set was read. With the members emptied first, `lista` is empty and both checks fail. The overall verdict is the same, but the report no longer contradicts itself.

The simplest repair would be to add the missing `clear()` calls and comparisons where they are absent. I prefer not to do that, because the present gaps come from exactly that kind of repetition: each place lists the members it remembers. A single `esquece` that empties all three, and a single `confereLeituras` that compares all three, keep the places in step. Both belong to ModuloNoServidor, next to the readings whose results they handle.

I also consider letting each reading clear its own member before it opens anything. That would remove stale values from a reading that runs and fails, but it would not help when a reading is not run in a round, and it would hide the reset inside the action being tested. An explicit `esquece` at the start of a round states which period the following checks speak about.

A check inside a shared function reports the line of that function, not the line of its caller. For that reason `confereLeituras` takes a short description and passes it to `SCOPED_TRACE`, so a failure says which round it belongs to. The baseline in the restart test stays as separate `ASSERT_EQ` lines, with `lista` added between the two existing ones. A wrong starting value should still stop the test there, and a shared function using `EXPECT_EQ` would weaken that.

In the vanished-server test the right place for the comparison is the loop that runs the readings. Each entry of `leituras` carries a name, the reading, a reference to the member it fills and the expected text. After each reading, the member must equal the expected text if `runGuarded` returned true, and must be empty if it returned false. That one rule covers the working actions and the failing ones, and it says which reading went wrong instead of only giving a count.

The failing side of that rule is safe to demand. The server has been stopped before the action starts, so no row can arrive, and a reading that raises before its assignment leaves the member empty. The number of user actions and attempts does not change either: `esquece` only touches strings, and `acao` still creates one `UserAction` and runs the same three readings in the same order. The counts of boxes and connections that the test expects are therefore unaffected.

The saved name has the same kind of gap. `edita` appends a "+" to what it reads, and `grava` saves it. The table is read back only once, after the second restart, where "A+++" is expected. The round after the last outage also edits and saves, but nobody reads that result, so a save that reported success without reaching the table would pass there. I turn the existing read-back into the lambda `confereNome`, which takes the expected name.

The expected values follow from counting the rounds. The row starts as "A", so the first round gives "A+", the round after the first restart gives "A++", and the repeated save gives "A+++". The final round gives "A++++". I also read the table between the failed save and its repetition, where it must still be "A++", because the change is pending and has not been written. The column is probably much wider than five characters, since it holds a name, so the last value should not be cut.

The extra read-backs should not disturb what the test is about. Each runs in its own `FbStatement` on the open connection, without `td`, and the statement goes away at the end of the lambda. None of them stands between a restart and the first action after it, so that action is still the one that discovers the lost connection. The one after the failed save comes once `falhouComAMensagem` has already confirmed that the connection is open again.

What has to hold afterwards is that a round with the server back proves all three readings with fresh values, and that every round of saving is followed by a look at the table. After the first restart I also expect `cliente` to be empty right after the failed `consulta`, which shows that the later "CLIENTE" really comes from the retry. The existing checks on messages, marks, pending changes and connections remain as they are, and the program itself needs no change.

@@ -84,6 +84,20 @@
         evento = m->sqlEventos->statement().next() ? m->sqlEventos->statement().value(1).toString()
                                                    : QString();
         m->sqlEventos->Close();
+    }
+    // Forgets what the readings left. One that fails leaves its value as it was, and a check
+    // after it would otherwise pass on what an earlier action had read.
+    void esquece() {
+        cliente.clear();
+        lista.clear();
+        evento.clear();
+    }
+    // Every reading, run since `esquece`, gave the row that its table was filled with.
+    void confereLeituras(const char* quando) const {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(cliente, QStringLiteral("CLIENTE"));
+        EXPECT_EQ(lista, QStringLiteral("2020"));
+        EXPECT_EQ(evento, QStringLiteral("Evento"));
     }
 };
 
@@ -278,7 +292,19 @@
     for (const auto* acao : {&consulta, &listagem, &eventos, &edita, &grava})
         ASSERT_TRUE(plat::runGuarded(*acao));
     ASSERT_EQ(cliente, QStringLiteral("CLIENTE"));
+    ASSERT_EQ(lista, QStringLiteral("2020"));
     ASSERT_EQ(evento, QStringLiteral("Evento"));
+    // The name as it stands in the table, read by a statement of its own: every round of
+    // `edita` and `grava` adds one "+" to it.
+    auto confereNome = [&](const QString& nome) {
+        EXPECT_TRUE(plat::runGuarded([&] {
+            plat::FbStatement st(fb);
+            st.execute(QStringLiteral("SELECT NOME FROM TABPODER"));
+            EXPECT_TRUE(st.next());
+            EXPECT_EQ(st.value(0).toString(), nome);
+        }));
+    };
+    confereNome(QStringLiteral("A+"));
     ASSERT_TRUE(m->ConexaoPCASP->Params().database.startsWith(servidor.endereco()));
     ASSERT_TRUE(dlg.records().empty());
 
@@ -300,14 +326,13 @@
         dlg.clear();
     };
     reinicia();
+    programa.esquece();
     falhouComAMensagem(consulta);
-    cliente.clear();
-    evento.clear();
+    EXPECT_EQ(cliente, QString());
     for (const auto* acao : {&consulta, &listagem, &eventos, &edita, &grava})
         EXPECT_TRUE(plat::runGuarded(*acao));
-    EXPECT_EQ(cliente, QStringLiteral("CLIENTE"));
-    EXPECT_EQ(lista, QStringLiteral("2020"));
-    EXPECT_EQ(evento, QStringLiteral("Evento"));
+    programa.confereLeituras("depois do reinicio");
+    confereNome(QStringLiteral("A++"));
     EXPECT_TRUE(dlg.records().empty());
 
     // A save whose transaction began before the restart: it fails with the message, the
@@ -318,14 +343,11 @@
     falhouComAMensagem(grava);
     EXPECT_EQ(falhasDeLinha, 0);
     EXPECT_EQ(poderes.changeCount(), 1);
+    // Nothing of the failed save reached the table.
+    confereNome(QStringLiteral("A++"));
     EXPECT_TRUE(plat::runGuarded(grava));
     EXPECT_EQ(poderes.changeCount(), 0);
-    EXPECT_TRUE(plat::runGuarded([&] {
-        plat::FbStatement st(fb);
-        st.execute(QStringLiteral("SELECT NOME FROM TABPODER"));
-        EXPECT_TRUE(st.next());
-        EXPECT_EQ(st.value(0).toString(), QStringLiteral("A+++"));
-    }));
+    confereNome(QStringLiteral("A+++"));
     EXPECT_TRUE(dlg.records().empty());
 
     // The server still down at the first action: the reopen fails as well and says so once
@@ -341,10 +363,11 @@
     EXPECT_FALSE(m->Conexao->Connected());
     servidor.inicia();
     dlg.clear();
-    cliente.clear();
+    programa.esquece();
     for (const auto* acao : {&edita, &grava, &consulta, &listagem, &eventos})
         EXPECT_TRUE(plat::runGuarded(*acao));
-    EXPECT_EQ(cliente, QStringLiteral("CLIENTE"));
+    programa.confereLeituras("depois da parada");
+    confereNome(QStringLiteral("A++++"));
     EXPECT_TRUE(dlg.records().empty()) << dlg.records()[0].text.toStdString();
 }
 
@@ -360,14 +383,29 @@
     } tempo;
     ModuloNoServidor programa;
     testsupport::ScriptedDialogs dlg;
-    const std::function<void()> leituras[] = {[&] { programa.consulta(); },
-                                             [&] { programa.listagem(); },
-                                             [&] { programa.eventos(); }};
-    // Every reading of one action; how many worked.
+    struct Leitura {
+        const char* nome;
+        std::function<void()> le;
+        const QString& valor;  // where the reading leaves what it read
+        QString esperado;
+    };
+    const Leitura leituras[] = {
+        {"consulta", [&] { programa.consulta(); }, programa.cliente, QStringLiteral("CLIENTE")},
+        {"listagem", [&] { programa.listagem(); }, programa.lista, QStringLiteral("2020")},
+        {"eventos", [&] { programa.eventos(); }, programa.evento, QStringLiteral("Evento")},
+    };
+    // Every reading of one action; how many worked. One that worked left its value in this
+    // very action, one that failed left none.
     auto acao = [&] {
         const plat::UserAction acao;
+        programa.esquece();
         int funcionaram = 0;
-        for (const auto& leitura : leituras) funcionaram += plat::runGuarded(leitura);
+        for (const Leitura& leitura : leituras) {
+            SCOPED_TRACE(leitura.nome);
+            const bool leu = plat::runGuarded(leitura.le);
+            EXPECT_EQ(leitura.valor, leu ? leitura.esperado : QString());
+            if (leu) ++funcionaram;
+        }
         return funcionaram;
     };
     const QString semResposta =
@@ -418,10 +456,8 @@
         mudo.reset();
         programa.servidor.inicia();
         dlg.clear();
-        programa.cliente.clear();
         EXPECT_EQ(acao(), 3);
         EXPECT_TRUE(dlg.records().empty()) << dlg.texts().front().toStdString();
-        EXPECT_EQ(programa.cliente, QStringLiteral("CLIENTE"));
-        EXPECT_EQ(programa.evento, QStringLiteral("Evento"));
-    }
-}
+        programa.confereLeituras("servidor de volta");
+    }
+}
